The zip benchmark ends by printing how our archive code compares with libdeflate, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max_write_ratio=X` and `--max_read_ratio=X`, limiting the deflated write and read ratios against the in-process libdeflate work. The program should exit with 1 when a given limit is exceeded, its ratio was not measured, or its value is not a positive number. A benchmark run that reported an error should no longer supply a time for the ratios. Without these options the exit status stays as it is.

The end of `main` holds a lambda named `ratio` that looks up two times in `Seconds()`, divides them and prints one line. It is called four times, and then `main` returns 0 unconditionally. The comparison this program exists to make is therefore visible to a person reading the terminal, but not to a build script. A script would have to parse the printed text, which is fragile and also loses precision, because the ratio is printed with two decimals.

Suppose our deflated write takes 0.24 seconds per iteration and the in-process libdeflate work takes 0.20 seconds. The present code prints "archive write, deflated entries: 1.20x libdeflate in process, level 6" and exits with 0. With `--max_write_ratio=1.15` the new code prints the same line, then writes to stderr that 1.2000x is over the limit of 1.15x, and exits with 1. With `--max_write_ratio=1.25` it prints only the ratio line and exits with 0.

The next question is which ratios deserve a limit. There are two references for each direction: libdeflate called in this process, and the separate libdeflate programs. The comment at the top says that the in-process work is what the ratios are taken against, since starting a program costs tens of milliseconds on some machines. A limit on the program ratios would partly measure process creation, so I attach limits to the in-process ratios and leave the other two as information.

I want two options and not one shared value. Deflating and inflating are different work, and there is no reason for their overheads to be alike. A single number would have to be loose enough for the worse of the two and would hide a slowdown in the other. Separate options also suit a filtered run: someone who runs just the read benchmarks can give just the read limit.

That leads to the missing measurement. The present lambda silently prints nothing when either time is absent, which is reasonable for a report. It is wrong for a check, because a filter that excludes the reference benchmark would then make the check pass without comparing anything. So `ReportComparison` returns false when a limit was given and the ratio could not be computed, and it says so on stderr. Without a limit the missing line stays silent, as it is today.

There is a second way to get a misleading result. `TTimer::Stop` stores a time whenever `state.iterations()` is above zero, and it does not look at whether the run reported an error. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so a failing body can run all its iterations and still reach `Stop`. A read that gives up early would then look very fast and would pass any limit.

I therefore make `Stop` ask `state.error_occurred()` first. On an error it erases the entry for that name and returns. Erasing matters when a benchmark is repeated: the map keeps one value per name and each later run overwrites the earlier one, so the last run already decides. If I only returned, an earlier successful time would survive a failed last run. This does change the plain report too, since a failed run no longer yields a ratio line, and that is the honest output.

The options have to be consumed before `ReportUnrecognizedArguments`, which would otherwise reject them and make `main` return 1. `benchmark::Initialize` takes its own flags and leaves unknown ones in `argv`, so the right place is directly between the two calls. `TakeRatioLimits` compacts `argv` in the same manner: arguments it does not know are moved down, `argc` is reduced, and the terminating null pointer is put back. A misspelled option is still reported by the library.

Parsing needs some care, because a bad limit must not turn into no limit. I use zero internally to mean that no limit was given, so a literal zero on the command line has to be refused, as do negative numbers. `QByteArray::toDouble` reports failure for text such as "fast" or an empty value, but it accepts "inf" and "nan". Neither is a usable limit, so `std::isfinite` is part of the condition. In all of these cases the program names the argument on stderr and exits with 1 before any benchmark runs.

An option written without the equals sign, such as `--max_read_ratio`, does not match the prefix, so it stays in `argv` and the library rejects it as unrecognized. If the same option is given twice, the later value wins, as is usual for command-line flags. I do not add a form with the value in the next argument, because the library's own flags are also written with an equals sign and one form is enough.

The comparison uses the unrounded ratio. With 0.2301 seconds against 0.20 seconds the ratio is 1.1505, which the report line shows as 1.15x. A limit of 1.15 is exceeded, and a message repeating "1.15x is over 1.15x" would look like a mistake. The failure message therefore prints the ratio with four decimals and the limit as the user gave it, through `%g`. A ratio exactly equal to the limit passes, because the option states a maximum.

I replace the lambda with a small table of `TComparison` values and one function. Adding a fourth parameter and a captured flag to the lambda would also work, but the limit belongs to a comparison as much as its names do, and the function now has three outcomes that are easier to follow outside `main`. The loop goes through all the comparisons before returning, so a failing write limit does not hide the read result. The texts and order of the four report lines stay the same.

Failure messages go to stderr, while the ratio lines remain on stdout, so a script that collects the report gets the same lines as before. The headers need `<cmath>` for `std::isfinite` and `<cstring>` for `std::strlen`. The comment at the top should describe the two options with an example command, because the library's `--help` text knows nothing about them. I speak of a limit there, since that comment already uses the word bound for the in-process reference.

There is no natural unit test for this program, but a few runs can pin the behaviour down. A very large limit should exit with 0, and a tiny one such as 0.01 should exit with 1 after printing the ratio. A limit combined with a filter that leaves out the in-process benchmark should exit with 1 and say that nothing was measured. The values "0", "-1", "nan" and an empty string should be refused at once. A run without the new options should still end with 0.

@@ -12,6 +12,13 @@
 // process the way those programs do it (read each file whole, libdeflate over it into a buffer of the
 // size it declares, CRC included): that is the bound the ratios are taken against. Peak memory of a
 // write is the resident high-water mark above what the process held before (the input already among it).
+//
+// For scripts, the ratios of the deflated entries to the in-process work can be given limits:
+//
+//   build/bench/zip_bench --max_write_ratio=1.15 --max_read_ratio=1.25
+//
+// The program then exits with 1 when a ratio is over its limit or was not measured (filtered out, or a
+// benchmark that failed). The ratios to the libdeflate programs are only printed.
 
 #include "engine/format/zip_file.h"
 
@@ -29,7 +36,9 @@
 #include <libdeflate.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -148,6 +157,11 @@
   explicit TTimer(const char* name) : FName(name), FStart(std::chrono::steady_clock::now()) {}
   void Stop(benchmark::State& state) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    // A run that reported an error did not do the work, so its time must not enter a ratio.
+    if (state.error_occurred()) {
+      Seconds().erase(FName);
+      return;
+    }
     if (state.iterations() > 0) Seconds()[FName] = s / double(state.iterations());
   }
 
@@ -405,23 +419,86 @@
 BENCHMARK(BM_TWXZipFile_ReadInfoZipArchive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UnzipProgram_Read)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The largest ratios to the in-process work that the command line allows; 0 where it gives no limit.
+struct TRatioLimits {
+  double Write = 0;
+  double Read = 0;
+};
+
+// Takes --max_write_ratio=X and --max_read_ratio=X out of the arguments and leaves the others in order.
+// False, with a message, when an X is not a positive number.
+bool TakeRatioLimits(int& argc, char** argv, TRatioLimits& limits) {
+  const struct {
+    const char* Prefix;
+    double* Limit;
+  } options[] = {{"--max_write_ratio=", &limits.Write}, {"--max_read_ratio=", &limits.Read}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool taken = false;
+    for (const auto& option : options) {
+      if (!arg.startsWith(option.Prefix)) continue;
+      taken = true;
+      bool ok = false;
+      const double limit = arg.mid(qsizetype(std::strlen(option.Prefix))).toDouble(&ok);
+      if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+        return false;
+      }
+      *option.Limit = limit;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One line of the ratios: our time for some work over the reference's time for the same work.
+struct TComparison {
+  const char* What;
+  const char* Ours;
+  const char* Reference;
+  double Limit;  // the largest ratio allowed, 0 for any
+};
+
+// Prints the ratio when both times are known. False when there is a limit and the ratio is over it or
+// was not measured.
+bool ReportComparison(const TComparison& c) {
+  const auto& m = Seconds();
+  const bool limited = c.Limit > 0;
+  if (m.count(c.Ours) == 0 || m.count(c.Reference) == 0 || m.at(c.Reference) <= 0) {
+    if (limited)
+      std::fprintf(stderr, "%s: not measured against %s, cannot check the limit of %gx\n", c.What, c.Reference,
+                   c.Limit);
+    return !limited;
+  }
+  const double ratio = m.at(c.Ours) / m.at(c.Reference);
+  std::printf("%s: %.2fx %s\n", c.What, ratio, c.Reference);
+  if (!limited || ratio <= c.Limit) return true;
+  std::fprintf(stderr, "%s: %.4fx %s is over the limit of %gx\n", c.What, ratio, c.Reference, c.Limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TRatioLimits limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   (void)Work();  // made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const char* what, const char* ours, const char* reference) {
-    const auto& m = Seconds();
-    if (m.count(ours) && m.count(reference) && m.at(reference) > 0)
-      std::printf("%s: %.2fx %s\n", what, m.at(ours) / m.at(reference), reference);
+  const TComparison comparisons[] = {
+      {"archive write, deflated entries", "write deflated", "libdeflate in process, level 6", limits.Write},
+      {"archive write, deflated entries", "write deflated", "libdeflate-gzip -6", 0},
+      {"archive extract-all, deflated entries", "read deflated", "libdeflate in process, inflate", limits.Read},
+      {"archive extract-all, deflated entries", "read deflated", "libdeflate-gunzip", 0},
   };
-  ratio("archive write, deflated entries", "write deflated", "libdeflate in process, level 6");
-  ratio("archive write, deflated entries", "write deflated", "libdeflate-gzip -6");
-  ratio("archive extract-all, deflated entries", "read deflated", "libdeflate in process, inflate");
-  ratio("archive extract-all, deflated entries", "read deflated", "libdeflate-gunzip");
-  return 0;
-}
+  bool withinLimits = true;
+  for (const TComparison& c : comparisons)
+    if (!ReportComparison(c)) withinLimits = false;
+  return withinLimits ? 0 : 1;
+}
